A read of an open document waits until the background download, which runs from the first byte onwards, has passed the range it asks for. Seeking near the end of a large document therefore blocks until almost the whole content has arrived, although the repository can serve a blob from any offset. A read that starts far ahead of the download should get its bytes from the repository directly, while the download carries on. Bytes written through the drive must still win over fetched ones, and if the direct fetch fails, the read should wait for the download as it does today.

The wait for content is a loop in waitForLocked. While the requested range is not present, it rethrows a finished download's error, makes sure that the download is running, and sleeps on m_changed. The only thing that brings missing base bytes is the download thread, which begins at offset 0 and takes one chunk after another from reader->Read(). The time a reader sleeps therefore depends on how far its offset lies ahead of m_downloaded, not on how much it asks for.

Take a document of 100 MiB with 2 MiB downloaded and a read of 128 KiB at 90 MiB. Under the present lines the reader sleeps until the download has stored everything up to 90 MiB plus 128 KiB, so about 88 MiB have to arrive first. Programs that look at the end of a file before the beginning, such as archive tools and media players, run into exactly this pattern. The read is correct in the end, but the program appears to hang.

IBlobReader already offers what is needed. ReadAt copies bytes from any offset, independently of Read's position, and the repository objects may be used from several threads at once. The reading thread can therefore open the same version itself and fetch its range, while the download thread keeps its own reader and its own order.

The obvious alternative is to let the download thread jump to the offset that a reader wants. That needs a shared record of wanted offsets, which means new state in the class, and a download that is no longer in order, although m_downloaded is only meaningful for an ordered one. Fetching in the reader's thread needs no new member, and a slow chunk in the download does not hold up the distant read. The price is that the download later transfers the fetched bytes a second time. That is a bounded waste for each distant read, and I accept it.

Not every wait should open the version again. When the range begins only a little ahead of m_downloaded, the download probably reaches it about as soon as a second open would return. I therefore fetch directly only when begin is at least 4 MiB past m_downloaded. With 2 MiB downloaded, a read at 5 MiB compares 5 MiB with 6 MiB and sleeps as before, whereas the read at 90 MiB qualifies. A wait for the whole document starts at 0 and so never qualifies, which matters because such a wait should not open the version once per piece.

Each direct fetch costs an open, a blob listing and a ReadAt, so fetching only the 128 KiB asked for would make the following reads pay the same again. I take up to 1 MiB from the first missing byte, limited by baseLimit(). In the example, the first read fetches the bytes from 90 MiB to 91 MiB, and the next seven reads of 128 KiB find their bytes present. A range longer than one piece goes round the loop again and continues from the new first missing byte. Memory use stays at one piece per waiting reader.

The mutex must not be held during the repository call, or the writers and the download would stop with it. I copy m_baseVersion, work out the start and length under the lock, release it, fetch, and take it again. After that, everything computed earlier may be out of date: a write may have landed in the range, the document may have been cut, or the download may have moved on. The storing step therefore uses the current m_written, m_downloaded and baseLimit() rather than the old values.

The rule for storing already exists in storeDownloadedLocked: only the gaps between written ranges take downloaded bytes. I move that loop into a file-local function and use it for both sources, so there is one implementation of the rule that protects written bytes. Suppose a program writes 4096 bytes at 90 MiB + 4096 while the piece is in flight. The fetched bytes then go into the first 4096 bytes of the piece and into everything from 90 MiB + 8192 onwards, and the write stays. If the document is cut to 50 MiB meanwhile, baseLimit() is at most 50 MiB and nothing is stored.

storeDownloadedLocked itself cannot serve the direct fetch, because it ends by raising m_downloaded to the end of the chunk. For a piece at 90 MiB that would declare all the bytes before it present. The piece is recorded through addWrittenLocked instead, which clamps and merges ranges. A range in m_written then means bytes that are already right in the cache file, whether they were written or fetched. This does not make the document look changed, since addWrittenLocked touches neither m_changes nor the generation.

Failures need care. A failed download is reported to a reader through m_downloadError, and I do not want a second source of repository errors with different timing. If the direct fetch throws, the helper returns nothing, the loop stops trying to fetch, and the reader sleeps on the download as it does today. If the link is really lost, the download fails too and its error reaches the reader in the usual way. A failure of the cache file while the piece is stored does propagate from the read, which is right, because a full disk is not something that waiting repairs.

A blob can also be shorter than the item's record says. ReadAt then returns 0 at the end, the helper keeps only what it received, and only those bytes are recorded. If nothing is received, the reader falls back to the download, which settles the real size through adoptBaseSizeLocked. I do not adopt the size from the direct fetch, so that step stays in one place.

The loop must not miss a wake-up. The download may notify while the reader is fetching without the mutex, so going straight to sleep afterwards could wait for a notification that has already passed. After each fetch the loop continues at its condition instead. It also notifies m_changed, since another reader may be waiting for bytes within the same piece. Two readers that fetch the same piece at once are harmless, because the second finds no gaps left to fill.

The download and the direct fetch both need the first blob of a version. I put opening and closing it into a small file-local struct and function and let the download use them too. The order of calls there is the same as now: path, document, blob list, reader, and at the end the reader is closed before the document. One assumption should still be checked: markUploaded replaces m_baseVersion, and I rely on all base bytes being present by then, which is probably so because an upload has to read the whole content first.

A test should use a store whose Read blocks after the first chunk while ReadAt answers, and check that a read far past 4 MiB returns the right bytes while the download is still held. A second case should write into the piece while ReadAt is held, and then check both the written bytes and their neighbours, also after the download finishes. A third should make ReadAt throw and check that the read completes once the download is let go. Finally, a read less than 4 MiB ahead should cause no ReadAt call at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared, mutex-guarded working copy of a document: the first read starts a background
  * thread that streams the base version's first blob, in order, into the sparse cache file, while
- * writes and resizes go straight to that file. The merged ranges in m_written keep downloaded
- * bytes from overwriting written ones, and readers sleep on m_changed until their range is
+ * writes and resizes go straight to that file. A read that starts far ahead of the stream fetches
+ * its bytes itself. The merged ranges in m_written cover written and fetched-ahead bytes and keep
+ * downloaded ones from overwriting them; other readers sleep on m_changed until their range is
  * present. Each write or resize bumps the change generation, which lets an upload clear only the
  * changes it actually carried. The handle counters and lock flags follow a fixed order: leave()
  * reports a lock release, and the caller gives the lock back and then calls lockReleased(), which
@@ -14,8 +15,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
+
+// A read that starts at least this far past the downloaded offset fetches its bytes itself.
+constexpr std::uint64_t kFarAhead = 4 * 1024 * 1024;
+// The most such a read fetches at a time. It may be more than was asked for, so that the reads
+// that follow find their bytes present.
+constexpr std::uint64_t kAheadPiece = 1024 * 1024;
+
+// The first blob of a document's version, open for reading; no reader when there is no blob.
+struct FirstBlob {
+    std::shared_ptr<tarvo::IDocument> document;
+    std::shared_ptr<tarvo::IBlobReader> reader;
+    tarvo::BlobInfo info;
+
+    void close() const {
+        if (reader) {
+            reader->Close();
+        }
+        document->Close(false);
+    }
+};
+
+FirstBlob OpenFirstBlob(tarvo::IItemStore& store, const tarvo::BrowserItemInfo& item,
+                        tarvo::VersionNumber version) {
+    FirstBlob blob;
+    blob.document = store.OpenDocument(store.GetItemPath(item), version);
+    if (blob.document->ListBlobs()->Next(blob.info)) {
+        blob.reader = blob.document->OpenBlob(blob.info.id);
+    }
+    return blob;
+}
+
+// Reads up to `length` bytes of the version's first blob at `offset`. Empty when that fails: the
+// caller then waits for the download, which reports a lasting failure.
+std::vector<std::uint8_t> FetchPiece(tarvo::IItemStore& store, const tarvo::BrowserItemInfo& item,
+                                     tarvo::VersionNumber version, std::uint64_t offset,
+                                     std::size_t length) {
+    std::vector<std::uint8_t> piece;
+    try {
+        const FirstBlob blob = OpenFirstBlob(store, item, version);
+        if (blob.reader) {
+            piece.resize(length);
+            std::size_t filled = 0;
+            while (filled < length) {
+                const std::size_t got = blob.reader->ReadAt(offset + filled, piece.data() + filled,
+                                                            length - filled);
+                if (got == 0) {
+                    break;
+                }
+                filled += got;
+            }
+            piece.resize(filled);
+        }
+        blob.close();
+    } catch (...) {
+        piece.clear();
+    }
+    return piece;
+}
+
+using Ranges = std::map<std::uint64_t, std::uint64_t>;  // start -> end, merged
+
+// The first offset from `position` on that no range covers.
+std::uint64_t FirstMissing(const Ranges& ranges, std::uint64_t position) {
+    const auto next = ranges.upper_bound(position);
+    return next == ranges.begin() ? position : std::max(position, std::prev(next)->second);
+}
+
+// Stores the part [position, limit) of `data`, which starts at `offset`, leaving out what the
+// ranges cover. For example, chunk [0,4096) with the range {1000→2000} stores [0,1000), then
+// [2000,4096).
+void FillGaps(CacheFile& file, const Ranges& ranges, const std::uint8_t* data,
+              std::uint64_t offset, std::uint64_t position, std::uint64_t limit) {
+    while ((position = FirstMissing(ranges, position)) < limit) {
+        const auto next = ranges.upper_bound(position);
+        const std::uint64_t gapEnd = next == ranges.end() ? limit : std::min(limit, next->first);
+        file.writeAt(data + (position - offset), gapEnd - position, position);
+        position = gapEnd;
+    }
+}
 
 // Gives UTC time at microsecond resolution; every change stamps it as the modification time.
 boost::posix_time::ptime Now() {
@@ -90,6 +173,7 @@
 
 void OpenDocument::waitForLocked(Lock& lock, const std::shared_ptr<tarvo::IItemStore>& store,
                                  std::uint64_t begin, std::uint64_t end) {
+    bool mayFetch = true;  // until a fetch of its own brings nothing
     // The condition is checked again after every wake-up, because notifications come per chunk and
     // on unrelated changes.
     while (!presentLocked(begin, end)) {
@@ -101,6 +185,26 @@
             std::rethrow_exception(error);
         }
         startDownloadLocked(store);
+        if (mayFetch && begin >= m_downloaded + kFarAhead) {
+            // The range is not present, so its first missing byte lies below baseLimit().
+            const std::uint64_t from = FirstMissing(m_written, begin);
+            const auto length =
+                static_cast<std::size_t>(std::min(kAheadPiece, baseLimit() - from));
+            const tarvo::VersionNumber version = m_baseVersion;
+            lock.unlock();
+            const std::vector<std::uint8_t> piece =
+                FetchPiece(*store, m_item, version, from, length);
+            lock.lock();
+            // Writes, cuts and the download may have come in between, so the current state decides
+            // which of the fetched bytes are stored.
+            const std::uint64_t to = from + piece.size();
+            FillGaps(m_file, m_written, piece.data(), from, std::max(from, m_downloaded),
+                     std::min(to, baseLimit()));
+            addWrittenLocked(from, to);
+            mayFetch = !piece.empty();
+            m_changed.notify_all();
+            continue;  // a notification may have passed while the mutex was free
+        }
         // Waiting releases m_mutex; the downloader, writers and changedLocked wake this.
         m_changed.wait(lock);
     }
@@ -126,16 +230,12 @@
             // The version is read under the lock because markUploaded may replace it.
             version = m_baseVersion;
         }
-        const auto document = store->OpenDocument(store->GetItemPath(m_item), version);
-        tarvo::BlobInfo first;
-        std::shared_ptr<tarvo::IBlobReader> reader;
-        if (document->ListBlobs()->Next(first)) {
-            reader = document->OpenBlob(first.id);
-        }
+        const FirstBlob blob = OpenFirstBlob(*store, m_item, version);
+        const std::shared_ptr<tarvo::IBlobReader>& reader = blob.reader;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (reader) {
-                m_blobCategory = first.category;
+                m_blobCategory = blob.info.category;
             }
             // Runs before the loop, so baseLimit() already reflects the blob's real size when the
             // first chunk is stored; with no blob the size is 0.
@@ -160,10 +260,7 @@
             offset += buffer->GetSize();
             m_changed.notify_all();
         }
-        if (reader) {
-            reader->Close();
-        }
-        document->Close(false);
+        blob.close();
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_stopping) {
             // A blob shorter than it said reads as zeros at its end.
@@ -201,21 +298,9 @@
                                          std::size_t length) {
     const std::uint64_t end = offset + length;
     // Bytes below m_downloaded are already present, and bytes past baseLimit() are never stored.
-    std::uint64_t position = std::max(offset, m_downloaded);
-    const std::uint64_t limit = std::min(end, baseLimit());
     // What was written stays: only the gaps between written ranges take downloaded bytes.
-    while (position < limit) {
-        const auto next = m_written.upper_bound(position);
-        // A position inside a written range jumps to that range's end. For example, chunk [0,4096)
-        // with written {1000→2000} stores [0,1000), then [2000,4096).
-        if (next != m_written.begin() && std::prev(next)->second > position) {
-            position = std::prev(next)->second;
-            continue;
-        }
-        const std::uint64_t gapEnd = next == m_written.end() ? limit : std::min(limit, next->first);
-        m_file.writeAt(data + (position - offset), gapEnd - position, position);
-        position = gapEnd;
-    }
+    FillGaps(m_file, m_written, data, offset, std::max(offset, m_downloaded),
+             std::min(end, baseLimit()));
     // m_downloaded advances past the limit as well, because those bytes count as present anyway.
     m_downloaded = std::max(m_downloaded, end);
     // Written ranges wholly below the downloaded offset are no longer needed.
@@ -225,8 +310,8 @@
 }
 
 void OpenDocument::addWrittenLocked(std::uint64_t begin, std::uint64_t end) {
-    // Only written bytes in [m_downloaded, baseLimit()) could still be overwritten by the
-    // download, so only those are recorded.
+    // Only bytes in [m_downloaded, baseLimit()) could still be overwritten by the download, so
+    // only those are recorded, whether they were written or fetched ahead of it.
     begin = std::max(begin, m_downloaded);
     end = std::min(end, baseLimit());
     if (begin >= end) {
